The handle tests for text entry check editing keys mixed with typed characters in one setup only: everything arrives before a single CheckKeyInput, and the entry has a 20-byte limit, allows Esc and has no character filter. A player's keystrokes usually spread over several turns, and real entries have tight limits and filters. Please cover the same keystrokes arriving together and one step per turn. Also cover Backspace at the byte limit, after a shortened preset and after refused characters, and Esc both where it cancels and where it is ignored. The existing checks must stay.

The test EditingKeysActInTheOrderTheyCame holds the most important promise of the handle entries: a Backspace or an Enter acts at the point where it was pressed among the typed characters. Its comment explains why that matters, since a save slot's name once lost its first character. The test is sound, but it exercises the promise in a narrow setting. It queues every step of a case through type_text and type_control, and only then calls CheckKeyInput, a single time.

A screen that uses a handle calls CheckKeyInput turn after turn, so the same keystrokes may arrive together after a slow turn or one by one in quick turns. The player should get the same text either way. The present loop shows only the first situation. Nothing in it would notice an entry that handles a full batch correctly but repeats a Backspace on the following turn, or loses its place between turns.

The helper feed does not fill this gap. It clears typed and typed_controls before each turn, and it always puts the keys after the text. The clearing is useful for isolating a turn, but it also hides input that an entry has read and failed to take, because the leftovers are gone before the next call. A multi-turn test should clear once at the start and then leave the input state alone.

The second limitation is the entry itself. Each case is built with MakeKeyInput(20, 1, 0, 0), so the limit is 20 bytes, Esc may cancel and both filter arguments are zero. No case in that table reaches the limit, and no refused character stands before a Backspace there. Those are the conditions in which the offset of a key among the typed bytes and the content of the entry move apart, so they are worth pinning down.

I therefore want one description of typing that can be delivered in two ways. The Step struct already says what is needed, either a text or a key, so I move it out of the test to sit beside feed. A new helper, feed_steps, takes a list of steps and a Turns value. With Turns::one it types everything and looks once. With Turns::each it looks after every step and returns the last state.

An alternative is to give feed a list of offsets for its keys. That would make the cases hard to read, because full-width Japanese characters take two bytes each in CP932 and the author would have to count them. Another is to write separate multi-turn tests, but then the two deliveries could drift apart. Running each case both ways states the actual rule, which is that the grouping into turns does not change the result.

I keep feed and its signature, because the other handle tests use it for a single turn with the keys last. Only its two clearing statements move into a small function, clear_typing, which feed_steps also uses. The Case struct gains max_bytes and cancel_ok at the end, with defaults of 20 and 1, so the four present cases keep their setup and need no rewriting.

The limit case shows the difference best. With a limit of 6, the steps are "あいうx", a Backspace and "b". The three kana fill the 6 bytes, so x is refused. The Backspace removes う and leaves 4 bytes, and b fits, which gives "あいb". If the limit were applied to the whole batch before any key acted, b would be lost and the result would be "あい". Under the present table the limit is always 20, so such a fault would pass unnoticed.

The preset case uses the same limit. "aあいう" is 7 bytes, and HandleEditsConfirmsAndCancels already expects it to be cut to "aあい". One Backspace then leaves "aあ", and typing う gives "aあう". This pins that editing starts from the end of the shortened text. Another case types "aｱ表" and presses Backspace twice, expecting "a". It has a one-byte kana beside a two-byte character, so a Backspace that always removed one byte, or always two, would fail.

Esc needs two checks. Where cancel_ok is 0, an Esc between "初" and "場所" has to be passed over, and the text becomes "初場所" with state 0. Where cancelling is allowed, typing, a Backspace and then Esc must give state 2 in both deliveries. For the cancelled handle I check only the state. I have no firm basis for what its text should be afterwards, so I do not want a test to fix it by accident.

The filters get a test of their own, because they need the three filter arguments rather than a limit and a preset. For a digits-only entry, "12あ", a Backspace and "a3" must give "13". The あ is refused, so the Backspace removes the 2, and of the last text only the 3 is taken. If the refused あ still occupied a place in the entry's own reckoning, the Backspace would act on the wrong thing. One more digits case begins with a refused character, so the Backspace meets an empty entry and the 7 typed next must survive.

In HandleEditsConfirmsAndCancels I add one direct look. After the turn that refuses x and deletes う, a second CheckKeyInput with no new input must return 0 and leave "あい". I call CheckKeyInput directly there, because feed would clear the state first and so could not show a Backspace acting twice. This check is small, but it gives a clearer failure than a longer sequence would.

Failures have to say which delivery broke, so each run carries a SCOPED_TRACE with the name of the grouping in addition to the case's own description. Each run also makes a fresh handle and deletes it, and feed_steps clears the typing first. That matters after the Enter case, where the x typed last may still be waiting in the input state when the next entry opens.

All the new expectations extend behaviour that the existing checks already establish: keys act in order, a full entry refuses more, refused characters are skipped, and a confirmed entry keeps its state. I rely on CheckKeyInput taking the editing keys together with the characters it reads. The present test asserts this only for typed, but it is very probably true of typed_controls as well, since a Backspace would otherwise act again on every later turn. The change touches only the tests, so no game code behaves differently.

@@ -1,5 +1,6 @@
 // Text entry: blocking string and number entry driven by queued typing, and
-// the handle family fed through the input state directly.
+// the handle family fed through the input state directly, in one turn of input
+// or over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,10 +92,39 @@
   EXPECT_EQ(KeyInputNumber(0, 0, 30, 1, 1), 0);
 }
 
+// One step of typing into an entry: characters, or an editing key.
+struct Step {
+  const char* text;  // typed (UTF-8), or nullptr for the key
+  int key;
+};
+
+// How steps reach the entry: all before one look at it, or a look after each.
+enum class Turns { one, each };
+
+const char* turns_name(Turns turns) { return turns == Turns::one ? "all in one turn" : "one turn for each step"; }
+
+void clear_typing() {
+  plat::input().typed.clear();
+  plat::input().typed_controls.clear();
+}
+
+// Types the steps into an active handle and gives its state after the last
+// look. The input is cleared only before the first step: what the entry reads
+// in one turn it must take itself, or it would act again in the next.
+int feed_steps(int handle, const std::vector<Step>& steps, Turns turns) {
+  int state = 0;
+  clear_typing();
+  for (const Step& step : steps) {
+    if (step.text != nullptr) plat::type_text(sj(step.text));
+    else plat::type_control(step.key);
+    if (turns == Turns::each) state = CheckKeyInput(handle);
+  }
+  return turns == Turns::one ? CheckKeyInput(handle) : state;
+}
+
 // Feeds one turn of input to an active handle: the text, then the keys.
 int feed(int handle, const char* utf8, const std::vector<int>& controls = {}) {
-  plat::input().typed.clear();
-  plat::input().typed_controls.clear();
+  clear_typing();
   plat::type_text(sj(utf8));
   for (const int key : controls) plat::type_control(key);
   return CheckKeyInput(handle);
@@ -114,6 +144,8 @@
   EXPECT_EQ(entry_text(h), "あいう");
   EXPECT_EQ(feed(h, "x", {KEY_INPUT_BACK}), 0);  // full: x refused, then one character deleted
   EXPECT_EQ(entry_text(h), "あい");
+  EXPECT_EQ(CheckKeyInput(h), 0);  // nothing new came: the Backspace does not act again
+  EXPECT_EQ(entry_text(h), "あい");
   EXPECT_EQ(feed(h, "b", {KEY_INPUT_RETURN}), 1);
   EXPECT_EQ(entry_text(h), "あいb");
   EXPECT_TRUE(plat::input().typed.empty()) << "the entry takes the input it read";
@@ -136,20 +168,19 @@
 // One turn's typing as the keys came: the editing keys act where they were
 // pressed among the typed characters (a Backspace that empties the preset
 // takes none of what is typed after it, as a save slot's name once lost its
-// first character: 初場所二日目 stored as 場所二日目).
+// first character: 初場所二日目 stored as 場所二日目). The same steps spread
+// over several turns end the same.
 TEST_F(KeyInput, EditingKeysActInTheOrderTheyCame) {
-  struct Step {
-    const char* text;  // typed (UTF-8), or nullptr for the key
-    int key;
-  };
   struct Case {
     const char* what;
     const char* preset;
     std::vector<Step> steps;
     const char* want;
     int state;
-  };
-  const int back = KEY_INPUT_BACK, enter = KEY_INPUT_RETURN;
+    int max_bytes = 20;
+    int cancel_ok = 1;
+  };
+  const int back = KEY_INPUT_BACK, enter = KEY_INPUT_RETURN, esc = KEY_INPUT_ESCAPE;
   const Case cases[] = {
       {"the preset's end erased, then typed",
        "初場所初日",
@@ -159,19 +190,36 @@
       {"a Backspace on the emptied preset, then typed", "", {{nullptr, back}, {"初場所二日目", 0}}, "初場所二日目", 0},
       {"a Backspace after the first character takes it", "", {{"初", 0}, {nullptr, back}, {"場所", 0}}, "場所", 0},
       {"nothing typed after Enter is taken", "", {{"初場所", 0}, {nullptr, enter}, {"x", 0}}, "初場所", 1},
+      {"each Backspace takes one character, of one byte or two",
+       "",
+       {{"aｱ表", 0}, {nullptr, back}, {nullptr, back}},
+       "a",
+       0},
+      {"the room a Backspace makes in a full entry is typed into",
+       "",
+       {{"あいうx", 0}, {nullptr, back}, {"b", 0}},
+       "あいb",
+       0,
+       6},
+      {"a preset cut to the limit is edited from its new end",
+       "aあいう",
+       {{nullptr, back}, {"う", 0}},
+       "aあう",
+       0,
+       6},
+      {"Esc without cancel_ok is passed over", "", {{"初", 0}, {nullptr, esc}, {"場所", 0}}, "初場所", 0, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int h = MakeKeyInput(20, 1, 0, 0);
-    SetActiveKeyInput(h);
-    SetKeyInputString(sj(c.preset).c_str(), h);
-    for (const Step& step : c.steps) {
-      if (step.text != nullptr) plat::type_text(sj(step.text));
-      else plat::type_control(step.key);
+    for (const Turns turns : {Turns::one, Turns::each}) {
+      SCOPED_TRACE(turns_name(turns));
+      const int h = MakeKeyInput(c.max_bytes, c.cancel_ok, 0, 0);
+      SetActiveKeyInput(h);
+      SetKeyInputString(sj(c.preset).c_str(), h);
+      EXPECT_EQ(feed_steps(h, c.steps, turns), c.state);
+      EXPECT_EQ(entry_text(h), c.want);
+      DeleteKeyInput(h);
     }
-    EXPECT_EQ(CheckKeyInput(h), c.state);
-    EXPECT_EQ(entry_text(h), c.want);
-    DeleteKeyInput(h);
   }
 }
 
@@ -196,4 +244,43 @@
   }
 }
 
+// A character the filter refuses takes no part in the editing: a Backspace
+// pressed after it deletes the last character that was taken.
+TEST_F(KeyInput, EditingKeysPassOverRefusedCharacters) {
+  struct Case {
+    int single, digits, dbl;
+    std::vector<Step> steps;
+    const char* want;
+  };
+  const int back = KEY_INPUT_BACK;
+  const Case cases[] = {
+      {1, 0, 0, {{"abあ", 0}, {nullptr, back}, {"ｱ", 0}}, "aｱ"},
+      {0, 1, 0, {{"12あ", 0}, {nullptr, back}, {"a3", 0}}, "13"},
+      {0, 1, 0, {{"あ", 0}, {nullptr, back}, {"7", 0}}, "7"},
+      {0, 0, 1, {{"あいb", 0}, {nullptr, back}, {"2う", 0}}, "あう"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    for (const Turns turns : {Turns::one, Turns::each}) {
+      SCOPED_TRACE(turns_name(turns));
+      const int h = MakeKeyInput(20, 0, c.single, c.digits, c.dbl);
+      SetActiveKeyInput(h);
+      EXPECT_EQ(feed_steps(h, c.steps, turns), 0);
+      EXPECT_EQ(entry_text(h), c.want);
+      DeleteKeyInput(h);
+    }
+  }
+}
+
+TEST_F(KeyInput, EscCancelsAfterTypingAndEditing) {
+  const std::vector<Step> steps = {{"初場所", 0}, {nullptr, KEY_INPUT_BACK}, {nullptr, KEY_INPUT_ESCAPE}};
+  for (const Turns turns : {Turns::one, Turns::each}) {
+    SCOPED_TRACE(turns_name(turns));
+    const int h = MakeKeyInput(20, 1, 0, 0);
+    SetActiveKeyInput(h);
+    EXPECT_EQ(feed_steps(h, steps, turns), 2);
+    DeleteKeyInput(h);
+  }
+}
+
 }  // namespace
